The overlay tests check very little of which part of the screen each row of a symbol picture shows. At full text size they check only how many rows there are. No test covers turning those parts into the pixels that libchafa draws from. A shifted or wrongly scaled picture behind the text would therefore go unnoticed.

Please cover this in the tests. An 80 by 30 picture should reproduce the screen exactly, a line of text should keep its pixels as they are, and parts taller or shorter than a cell should fill exactly one cell in their own colour.

At the end of the first test, the only thing said about `picture.bands` is that there are 30 of them. A band is the pair of screen rows [first, second) that one row of the picture shows, so the count alone says nothing about the content. If `PlaceText` returned thirty copies of {0, 1}, that line would still pass, although the picture would show the top pixel row of the screen thirty times.

The text-rows test goes further: it wants 16 screen rows for each line of text, and a top below the bottom for every band. It does not ask whether a band stays on the screen, so a band such as {470, 486} satisfies both checks while reaching past row 480. `StretchBands`, declared next to `PlaceText`, is what turns the bands into pixels, and it indexes the RGBA buffer by those rows. A band that ends beyond `Height` would probably make it read outside that buffer, so an upper bound belongs next to the existing lower one.

`StretchBands` itself is the larger gap. Its contract in the header is that the screen comes back as character rows of 16 pixel rows each, made from the RGBA pixels of the whole screen. That is easy to state in a test, because both its arguments can be given as plain vectors and its result is one. The place for it is here, with the other function of the same header, and the bands that `PlaceText` really produces can go straight into it.

To see where an output row came from, I want input in which no two rows look alike. A single grey level cannot do that, because there are 480 rows and only 256 levels. `NumberedRows` therefore writes the low byte of the row number into red and the rest into green, leaving blue and alpha at 255. Row 44 has red 44 and green 0, while row 300 has red 44 and green 1, so the two stay distinct. Keeping alpha opaque also means that the test takes no position on how transparency is treated.

In the 80 by 30 case the arithmetic is exact: 480 screen rows over 30 picture rows is 16 each. Row 0 has to show {0, 16}, row 15 {240, 256} and row 29 {464, 480}. I assert these pairs directly, since a failure there names the wrong row at once. Then I stretch the numbered screen with the same bands and expect the identical buffer back. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to row 29 and must not run on a shorter vector.

For text rows I do not predict the bands between the lines of text, because how the remaining screen is shared out is a decision of `PlaceText` that the tests should leave free. What I can pin is the relation between the bands and the pixels. Twelve picture rows have to give 12 * 16 * 2560 bytes, that is 491520. For each line of text, the 16 pixel rows at its place in the result have to equal the screen rows of its band. A band of 16 rows needs no scaling, so any reasonable way of resampling passes this comparison.

Bands of other heights need more care, because the header does not say whether rows are picked or averaged. An expectation on mixed colours would fix an implementation choice that nobody has promised. I avoid that by giving each band one colour, that of its first row, before stretching. Whether the function picks or averages inside the band, the answer is then the same, while a row taken from a neighbouring band shows up as a different colour.

The three bands I choose are {0, 64}, {64, 65} and {65, 69}: one taller than a cell, one of a single row and one of four rows. They adjoin, as parts of a screen normally would. The result should be 16 rows with red 0, then 16 with red 64, then 16 with red 65. If the function wrongly copied 16 consecutive rows from the top of each band, the second cell would run on into red 65 and beyond, and the comparison would fail. The single-row band also covers the smallest height that the `EXPECT_LT` check permits.

I considered computing the expected output by repeating the scaling formula in the test. That would couple the test to one rounding rule and would tend to repeat a mistake instead of catching it. Comparing slices of the input with slices of the output is simpler, and `PixelRows` does this for both. `RowBytes` and `CellRows` keep the offsets readable beside `Width` and `Height`.

The file starts to use `std::pair` and already uses `uint8_t` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the overlay header for them. Nothing outside the tests has to change, because both functions are already declared. The existing expectations all stay, and the one that changes form only becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/text_writer.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t Width = 640;
 constexpr uint32_t Height = 480;
+constexpr uint32_t RowBytes = Width * 4;  // a pixel row in RGBA
+constexpr uint32_t CellRows = 16;         // the pixel rows of a stretched band
 
 PictureLayout TextRowsLayout(uint32_t columns, uint32_t rows) {
   PictureLayout layout;
@@ -21,6 +25,23 @@
   layout.rows = rows;
   layout.textRows = true;
   return layout;
+}
+
+// The RGBA pixels of a whole screen, each row in a colour of its own: its number, in red and green.
+std::vector<uint8_t> NumberedRows() {
+  std::vector<uint8_t> rgba(Height * RowBytes, 255);
+  for (uint32_t y = 0; y < Height; ++y) {
+    for (uint32_t x = 0; x < Width; ++x) {
+      rgba[y * RowBytes + x * 4] = static_cast<uint8_t>(y & 0xFF);
+      rgba[y * RowBytes + x * 4 + 1] = static_cast<uint8_t>(y >> 8);
+    }
+  }
+  return rgba;
+}
+
+// The pixel rows [top, bottom) of `rgba`.
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t>& rgba, uint32_t top, uint32_t bottom) {
+  return std::vector<uint8_t>(rgba.begin() + top * RowBytes, rgba.begin() + bottom * RowBytes);
 }
 
 TEST(TextOverlay, WhereItStandsEachLineStartsInTheCellOfItsPlace) {
@@ -38,7 +59,14 @@
   EXPECT_EQ(picture.text[0].text, U"Ixfo");
   EXPECT_EQ(picture.text[0].colours, (std::vector<uint8_t>{0, 7, 0, 0}));
   EXPECT_EQ(picture.text[0].backgrounds, std::vector<uint8_t>(4, 90));
-  EXPECT_EQ(picture.bands.size(), 30u);
+  // Each row shows the 16 screen rows of its place, so stretching them changes nothing.
+  ASSERT_EQ(picture.bands.size(), 30u);
+  for (uint32_t row = 0; row < 30; ++row) {
+    EXPECT_EQ(picture.bands[row].first, row * CellRows);
+    EXPECT_EQ(picture.bands[row].second, (row + 1) * CellRows);
+  }
+  const std::vector<uint8_t> rgba = NumberedRows();
+  EXPECT_EQ(StretchBands(rgba, picture.bands), rgba);
 }
 
 TEST(TextOverlay, InTextRowsEachLineHasARowInOrderAndTheRestShares) {
@@ -67,9 +95,37 @@
   for (const CellText& cells : picture.text) {
     EXPECT_EQ(picture.bands[cells.row].second - picture.bands[cells.row].first, 16u);
   }
-  for (const auto& [top, bottom] : picture.bands) EXPECT_LT(top, bottom);
+  for (const auto& [top, bottom] : picture.bands) {
+    EXPECT_LT(top, bottom);
+    EXPECT_LE(bottom, Height);
+  }
+  // Stretched, the rows of a line of text come through as they are.
+  const std::vector<uint8_t> rgba = NumberedRows();
+  const std::vector<uint8_t> stretched = StretchBands(rgba, picture.bands);
+  ASSERT_EQ(stretched.size(), 12 * CellRows * RowBytes);
+  for (const CellText& cells : picture.text) {
+    const auto& [top, bottom] = picture.bands[cells.row];
+    EXPECT_EQ(PixelRows(stretched, cells.row * CellRows, (cells.row + 1) * CellRows),
+              PixelRows(rgba, top, bottom));
+  }
   // The text itself is gone from the picture: its place shows the background.
   EXPECT_EQ(picture.screen[236 * Width + 20], 3);
+}
+
+TEST(TextOverlay, StretchesABandOfAnyHeightToOneCellOfItsOwnColour) {
+  // Taller than a cell, a single row, and a few rows.
+  const std::vector<std::pair<uint32_t, uint32_t>> bands = {{0, 64}, {64, 65}, {65, 69}};
+  std::vector<uint8_t> rgba = NumberedRows();
+  std::vector<uint8_t> expected;
+  for (const auto& [top, bottom] : bands) {
+    // The whole band in the colour of its first row.
+    const std::vector<uint8_t> row = PixelRows(rgba, top, top + 1);
+    for (uint32_t y = top; y < bottom; ++y) {
+      std::copy(row.begin(), row.end(), rgba.begin() + y * RowBytes);
+    }
+    for (uint32_t y = 0; y < CellRows; ++y) expected.insert(expected.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(StretchBands(rgba, bands), expected);
 }
 
 TEST(TextOverlay, WritesEachCharacterInItsColourOnItsBackground) {
